The stage's fade overlay comes in black and white, but the picture test measures the black one alone. If the white fade were not drawn, or were drawn dark, this test would still pass. Add coverage showing that the white fade makes the picture of a running stage brighter, and brighter still at full alpha than at half. Keep the existing black-fade checks as strict as they are.

`StageBrightness` takes only an alpha, and its observer derives the fade kind from it: any alpha above 0 sets `globals.fade_kind` to 1, and otherwise the kind is 0. `StagePlayGlobals` documents three values for that field: 0 for none, 1 for black and 2 for white. The helper therefore has no way to ask for the white overlay, and the black-fade test cannot notice if it is missing or has the wrong colour.

The direct remedy is to let the caller name the kind and have the observer store it unchanged. A second helper for white would repeat the whole run, including the arguments and the screenshot, for one different integer. I also prefer a required parameter to a defaulted one, because a call such as `StageBrightness(kFadeNone, 0.0f)` says plainly what is being measured. The stage header gives the kinds only in a comment, so I name them locally next to the helper. The black test's three calls then store exactly what they store today: kind 0 with alpha 0, and kind 1 with alphas 0.5 and 1. Its two expectations, below 0.8 at full and within 0.03 of the mean at half, stay as they are.

For example, `StageBrightness(0.5f)` now stores kind 1 and alpha 0.5, and no alpha makes it store 2. With the new signature, `StageBrightness(kFadeWhite, 0.5f)` stores kind 2 and alpha 0.5, while `StageBrightness(kFadeBlack, 0.5f)` still stores kind 1 and alpha 0.5.

The harder question is how much to expect of the white picture. For black, the test compares the half fade with the mean of none and full, which shows that the overlay is drawn once. I do not carry that over to white. If the white sprite is added to the picture rather than blended over it, bright pixels saturate and the half fade no longer sits at the mean. The blend mode is something I would still have to check. The order of the three brightness sums holds either way: a white overlay raises the light of any band that is not already fully white, and a higher alpha raises it further. So the test pins down plain below half and half below full, with no invented margin. A white fade that is not drawn gives equal sums and fails, and one drawn as black gives a lower half sum and fails too.

The plain picture still has to hold some light before the comparison means anything, since a capture that came out entirely black would make the first comparison too easy to satisfy. The white test therefore starts with the same `ASSERT_GT(plain, 0u)` as the black one. Its cost is three more runs of the program, which I accept because each brightness needs a picture of its own. I compare the integer sums directly, because an ordering needs no division by the plain value.

@@ -33,13 +33,18 @@
   return sum;
 }
 
-// Stage 1 at frame 180, with the black fade at `alpha` from frame 150 on.
-std::uint64_t StageBrightness(float alpha) {
+// The values of StagePlayGlobals::fade_kind.
+constexpr int kFadeNone = 0;
+constexpr int kFadeBlack = 1;
+constexpr int kFadeWhite = 2;
+
+// Stage 1 at frame 180, with the fade of `kind` at `alpha` from frame 150 on.
+std::uint64_t StageBrightness(int kind, float alpha) {
   testing::WholeProgramRun program;
-  const FrameStepObserver observer = [alpha](std::uint64_t step) {
+  const FrameStepObserver observer = [kind, alpha](std::uint64_t step) {
     if (step + 1 < static_cast<std::uint64_t>(kFadeFrom)) return;
     StagePlayGlobals& globals = GetStagePlayGlobals();
-    globals.fade_kind = alpha > 0.0f ? 1 : 0;
+    globals.fade_kind = kind;
     globals.fade_alpha = alpha;
   };
   const int status = program.Run({"--stage", "1", "--frames", std::to_string(kShotFrame + 1), "--screenshot",
@@ -52,13 +57,25 @@
 }
 
 TEST(StageFadePictureTest, TheBlackFadeDarkensTheStagePictureOnce) {
-  const std::uint64_t plain = StageBrightness(0.0f);
+  const std::uint64_t plain = StageBrightness(kFadeNone, 0.0f);
   ASSERT_GT(plain, 0u);
-  const double half = static_cast<double>(StageBrightness(0.5f)) / static_cast<double>(plain);
-  const double full = static_cast<double>(StageBrightness(1.0f)) / static_cast<double>(plain);
+  const double half = static_cast<double>(StageBrightness(kFadeBlack, 0.5f)) / static_cast<double>(plain);
+  const double full = static_cast<double>(StageBrightness(kFadeBlack, 1.0f)) / static_cast<double>(plain);
   EXPECT_LT(full, 0.8) << "the fade is drawn";
   EXPECT_NEAR(half, (1.0 + full) / 2.0, 0.03) << "full " << full;
 }
 
+// The white fade lightens the same band of the picture, and lightens it more
+// at full alpha than at half. Only the order of the three is expected: how far
+// the light rises depends on how bright the stage is without a fade.
+TEST(StageFadePictureTest, TheWhiteFadeLightensTheStagePicture) {
+  const std::uint64_t plain = StageBrightness(kFadeNone, 0.0f);
+  ASSERT_GT(plain, 0u);
+  const std::uint64_t half = StageBrightness(kFadeWhite, 0.5f);
+  const std::uint64_t full = StageBrightness(kFadeWhite, 1.0f);
+  EXPECT_GT(half, plain) << "the fade is drawn, and in white";
+  EXPECT_GT(full, half) << "plain " << plain;
+}
+
 }  // namespace
 }  // namespace kwal
